When the updater refuses a malformed public key or package signature, its message does not say what is wrong. "The package signature is not a minisign signature" covers a missing line, a wrong comment line and a wrong size alike, and "is not valid base64" gives no position. Whoever configures a key or publishes a release has to guess.

Please let the messages for bad base64, a bad layout, a wrong size or an unexpected algorithm also name the line, character position, size or algorithm concerned. The current wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The checks on a key or signature are separate in principle, but their messages are not. In `verifySignature`, a single condition tests `lines.size() < 4`, the prefix of `lines[0]` and the prefix of `lines[2]`, and it throws "the package signature is not a minisign signature". A few lines later, a second condition tests the sizes of `sig` and `globalSig` and throws the same sentence. Five different defects therefore share one text.

The public key has a milder form of the same problem. One condition joins `raw.size() != kKeyBytes` with the comparison against "Ed", so a truncated key and a key with other algorithm bytes both give "the updater public key is not a minisign Ed25519 public key". The code knows which test failed at the moment it throws, and then discards that knowledge.

`decodeBase64` has a third gap. It reports only that `what` is not valid base64, although the text can be long. `verifySignature` also passes "the package signature" as `what` twice, once for the wrapped file and once for the signature line inside it. The resulting message does not tell the reader which of the two layers is broken.

These texts matter because `UpdateError` is what the user is shown, and the key comes from the updater's configuration. The likely mistakes are mundane: pasting a file without the outer base64, losing the end of a line while copying, or supplying the wrong file. Each of them is easy to fix once the message says where to look.

The public interface sets the limits for the solution. `decodeBase64`, `parsePublicKeyFile` and `verifySignature` are declared in the header, so I cannot give them further parameters or a richer error type from here. The detail therefore has to go into the message text. I keep each present sentence intact and append a colon and the detail, so a check that looks for the old sentence inside the message still finds it. Only a comparison against a complete old message would notice the difference.

For base64 I look for the first character outside the alphabet, the padding sign and the skipped blanks. The `end` pointer already exists, but I would rather not depend on its value after a failed call, and a plain search over `text` is independent of that. The position counts from 1. Everything before the first foreign character is ASCII, so the count is right even if that character is the start of a multi-byte sequence. If no foreign character exists, the fault lies in the length or the padding, and the message says so.

Take a signature file that is passed as plain text, without the outer base64, and starts with "untrusted comment:". Today the message is "the package signature is not valid base64". With the change it becomes "the package signature is not valid base64: character 18 is outside its alphabet", because the colon is the eighteenth character. That points straight at the comment line and so at the missing wrapping.

For the inner lines, a character position alone would be ambiguous, so a small helper decodes one line and puts the line number into the error. It catches the `UpdateError` from `decodeBase64` and throws a new one with the number appended. Changing `what` to include the line would be shorter, but it would break up the existing sentence. The helper calls `ensureSodium` before the `try` block, so a library that fails to start is not blamed on a line of the file. The position counts from the first non-blank character, since the lines are trimmed first.

The layout check becomes a function that returns the first problem, or an empty string when there is none. It applies the same three tests in the same order, so the accepted set stays the same, including files with more than four lines. For a short file it names the first missing line. This reads properly for an empty file too, where a sentence built around a line count would be awkward. If a two-line public key file is supplied as the signature, the present text is "the package signature is not a minisign signature", and the new one continues with ": line 3 of 4 is missing".

The sizes need the line number as well. Suppose a key line has lost its last four characters. A complete line has 56 characters for 42 bytes, so 52 characters remain, which is still valid base64 and decodes to 39 bytes. The present code says only that this is not a minisign Ed25519 public key. The new text goes on with "line 2 has a decoded size of 39 instead of 42 bytes" when the key follows one comment line. For a key line on its own, the number is 1.

To get that number, the loop in `parsePublicKeyFile` has to count each line before it decides to skip it. Blank lines and untrusted comments count too, so the number should match what a text editor shows. The loop still stops at the first usable line, and a text without one still gives "the updater public key has no key line", which is already specific enough.

The algorithm bytes need care, because they come from the input and may be anything. When both are printable, I show them in quotes, so a key that starts with "ED" is reported as `"ED" instead of "Ed"`. Otherwise I give their numeric values, which keeps control characters out of a text meant for users. The size test has to come first in both functions, since the helper reads two bytes without checking. Apart from those two bytes, the messages quote nothing from the input, because someone may paste the wrong file and its contents do not belong in an error dialog.

The order of the checks also stays as it is. Both inner lines are decoded before either size is tested, the size of `sig` is tested before that of `globalSig`, and the algorithm comes after both. An input with several defects is therefore still rejected at the same stage as now. The comparison of key ids and the verification itself are not involved, and their texts need no further detail.

A test should pin down one message per defect, looking for both the old sentence and the new detail: a foreign character in the outer text, one in line 2 and one in line 4, a file of two lines, a wrong first and a wrong third line, a short signature and a short global signature. For keys, it should cover a truncated line, the same line behind an extra blank line so that the number moves, and foreign algorithm bytes in printable and unprintable form. It should also confirm that a valid signature file with a fifth line still passes the layout check.

@@ -3,7 +3,9 @@
  * and signatures arrive in two layers of base64: the outer one wraps the whole text file, the
  * inner one is a line within it. Verification goes from cheap to costly: file shape, sizes,
  * algorithm, key id, then the signature over the data, and last the one over the trusted comment.
- * Each failed step throws, so a returned comment means that all of them passed.
+ * Each failed step throws, so a returned comment means that all of them passed. When a key or a
+ * signature is malformed, the error also names the line, position, size or algorithm at fault; of
+ * the input itself it quotes at most the two algorithm bytes.
  */
 #include "updater/minisign.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kSigBytes = 2 + 8 + 64;
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 constexpr char kUntrustedPrefix[] = "untrusted comment:";
+// What decodeBase64 lets through: the standard alphabet, the padding and the blanks it skips.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 // sodium_init returns 1 when it has already run, so repeated calls are harmless and only a
 // negative result is a failure.
@@ -52,6 +57,55 @@
   return lines;
 }
 
+// Says why `text`, which did not decode, is not base64. Positions count from 1.
+std::string base64Problem(std::string_view text) {
+  const size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign == std::string_view::npos) return "its length or padding is wrong";
+  return "character " + std::to_string(foreign + 1) + " is outside its alphabet";
+}
+
+// Decodes one line of a key or signature file. decodeBase64 only knows positions within the text
+// it is given, so the line number is put into its error here.
+std::string decodeLine(std::string_view line, size_t number, const char* what) {
+  // Called first so that a library that cannot start is not blamed on the line.
+  ensureSodium();
+  try {
+    return decodeBase64(line, what);
+  } catch (const UpdateError& error) {
+    throw UpdateError(std::string(error.what()) + " (in line " + std::to_string(number) + " of the file)");
+  }
+}
+
+std::string sizeProblem(size_t line, size_t size, size_t expected) {
+  return "line " + std::to_string(line) + " has a decoded size of " + std::to_string(size) + " instead of " +
+         std::to_string(expected) + " bytes";
+}
+
+// The two algorithm bytes in a form fit for a message: quoted when both are printable, as numbers
+// otherwise. `raw` must hold at least two bytes.
+std::string algorithmText(const std::string& raw) {
+  const auto printable = [](unsigned char c) { return c > ' ' && c < 127; };
+  const auto first = static_cast<unsigned char>(raw[0]);
+  const auto second = static_cast<unsigned char>(raw[1]);
+  if (printable(first) && printable(second)) return "\"" + raw.substr(0, 2) + "\"";
+  return "bytes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The first thing wrong with the lines of a signature file, or an empty string when the four
+// lines are in place. Further lines are allowed.
+std::string layoutProblem(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) return "line " + std::to_string(lines.size() + 1) + " of 4 is missing";
+  if (!startsWith(lines[0], kUntrustedPrefix))
+    return std::string("line 1 does not begin with \"") + kUntrustedPrefix + "\"";
+  if (!startsWith(lines[2], kTrustedPrefix))
+    return std::string("line 3 does not begin with \"") + kTrustedPrefix + "\"";
+  return {};
+}
+
+UpdateError notASignature(const std::string& problem) {
+  return UpdateError("the package signature is not a minisign signature: " + problem);
+}
+
 std::string hex(const std::array<std::uint8_t, 8>& id) {
   // minisign shows key ids as the little-endian 64-bit number in upper-case hex.
   static const char digits[] = "0123456789ABCDEF";
@@ -80,26 +134,34 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         " \t\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw UpdateError(std::string(what) + " is not valid base64");
+    throw UpdateError(std::string(what) + " is not valid base64: " + base64Problem(text));
   out.resize(length);
   return out;
 }
 
 MinisignPublicKey parsePublicKeyFile(std::string_view keyFileText) {
   std::string_view keyLine;
+  // Counts skipped lines too, so that it is the line's number in the file.
+  size_t keyLineNumber = 0;
   // The first line that is neither empty nor an untrusted comment is taken as the key; later lines
   // are not looked at.
   for (std::string_view line : splitLines(keyFileText)) {
+    ++keyLineNumber;
     line = trim(line);
     if (line.empty() || startsWith(line, kUntrustedPrefix)) continue;
     keyLine = line;
     break;
   }
   if (keyLine.empty()) throw UpdateError("the updater public key has no key line");
-  const std::string raw = decodeBase64(keyLine, "the updater public key");
-  // The exact size must be checked before the copies below, which read at fixed offsets.
-  if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0)
-    throw UpdateError("the updater public key is not a minisign Ed25519 public key");
+  const std::string raw = decodeLine(keyLine, keyLineNumber, "the updater public key");
+  const std::string notAKey = "the updater public key is not a minisign Ed25519 public key: ";
+  // The exact size must be checked before the algorithm and the copies below, which read at fixed
+  // offsets.
+  if (raw.size() != kKeyBytes)
+    throw UpdateError(notAKey + sizeProblem(keyLineNumber, raw.size(), kKeyBytes));
+  if (raw.compare(0, 2, "Ed") != 0)
+    throw UpdateError(notAKey + "line " + std::to_string(keyLineNumber) + " has algorithm " +
+                      algorithmText(raw) + " instead of \"Ed\"");
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), raw.data() + 2, key.keyId.size());
   std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
@@ -120,18 +182,19 @@
   // out.
   const std::vector<std::string_view> lines = splitLines(file);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix))
-    throw UpdateError("the package signature is not a minisign signature");
-  const std::string sig = decodeBase64(trim(lines[1]), "the package signature");
-  const std::string globalSig = decodeBase64(trim(lines[3]), "the package signature's global signature");
-  if (sig.size() != kSigBytes || globalSig.size() != crypto_sign_BYTES)
-    throw UpdateError("the package signature is not a minisign signature");
+  const std::string problem = layoutProblem(lines);
+  if (!problem.empty()) throw notASignature(problem);
+  const std::string sig = decodeLine(trim(lines[1]), 2, "the package signature");
+  const std::string globalSig = decodeLine(trim(lines[3]), 4, "the package signature's global signature");
+  if (sig.size() != kSigBytes) throw notASignature(sizeProblem(2, sig.size(), kSigBytes));
+  if (globalSig.size() != crypto_sign_BYTES)
+    throw notASignature(sizeProblem(4, globalSig.size(), crypto_sign_BYTES));
 
   // "ED" signs a hash of the data and "Ed" the data itself, so this choice decides which bytes are
   // verified below.
   const bool prehashed = sig.compare(0, 2, "ED") == 0;
   if (!prehashed && sig.compare(0, 2, "Ed") != 0)
-    throw UpdateError("the package signature uses an unsupported algorithm");
+    throw UpdateError("the package signature uses an unsupported algorithm: " + algorithmText(sig));
   std::array<std::uint8_t, 8> keyId{};
   std::memcpy(keyId.data(), sig.data() + 2, keyId.size());
   if (keyId != key.keyId)
